The encoding test in the page charset suite says that what the program writes reads back as it was, but it never reads a written page back. It compares the bytes and then accepts any non-empty declared charset. The help viewer test covers one page the program writes, and that page has no character outside Latin-1. A mismatch between writing and reading could therefore go unnoticed.

The suite should check the charset each written page declares and that reading a page and writing it again changes nothing. It should also check that characters Latin-1 lacks appear correctly in the help viewer.

The comment above `encode()` promises that what the program writes reads back as it was, and the body does not keep that promise. It calls `encodeHtmlPage`, compares the result with the expected bytes, and then asks only that `declaredHtmlCharset(written)` is not empty. `decodeHtmlPage` is never called on the written page. The writing half is pinned exactly, while the agreement between writer and reader, which is what the comment is about, is not tested there at all.

The row with a declared UTF-8 page shows the consequence. Its text is `<meta charset="utf-8">Zürich Ł`, and the expected bytes hold C3 BC for the u-umlaut and C5 81 for the L-stroke. Under the present lines the row passes once those bytes match and some charset is found. If the reader took this written page as Latin-1, the u-umlaut would come back as two characters, and `encode()` would still pass.

The simplest repair would be to compare `decodeHtmlPage(written)` with `text`, but that is wrong for most of these rows. A page without a declaration gains `kLatin1CharsetMeta`, and a character Latin-1 lacks becomes a reference such as `&#321;`, which is still a reference in the decoded text. The decoded string legitimately differs from the original in those cases, so this comparison would fail for a correct program.

What must hold is that a written page is stable: decoding it and encoding the result gives the same bytes. That needs no second expected text per row, and it catches both kinds of wrong reading. If the UTF-8 row were decoded as Latin-1, the pair C3 BC would become two characters and would be written as C3 83 C2 BC, so the comparison would fail. If a Latin-1 page with a lone FC were decoded as UTF-8, the byte would be invalid and would not return as FC. The same check also fails if a second declaration is added on the second writing, or if the ampersand of an existing reference is escaped.

The charset check also deserves an exact value. I add a `charset` column, so that `declaredHtmlCharset(written)` is compared with `iso-8859-1`, `utf-8` or whatever the row's page declares. The function returns the name in lower case, so the row that declares `ISO-8859-1` still expects `iso-8859-1`. Since none of the expected names is empty, this comparison includes the old non-empty check, and nothing is loosened.

Two kinds of declaration are missing from the encoding rows. The first is UTF-8 named in upper case inside a `CONTENT` attribute. The page must still be written as UTF-8, so `Zürich Ł` has to come out with C3 BC and C5 81. The second is a charset nobody knows, `x-nothing`. The contract in the header is that such a page is read as Latin-1 and that any page not declaring UTF-8 is written as Latin-1. The u-umlaut is therefore the byte FC, the L-stroke is `&#321;`, and the page's own declaration stays without another one beside it. Both rows then go through the round trip like the others.

The stable-bytes check does not show that a reference ends up as the right character for the reader. In the help viewer test, the row for a page the program writes contains only `kZurich`, whose u-umlaut is a plain Latin-1 byte, so no reference ever reaches the viewer. I therefore want a written page with characters outside Latin-1 to go through the file and `HelpWindow`, and the plain text of the browser to hold the original characters.

For that I need a second sample text beside `kZurich`. It combines the L-stroke, the o-acute, the z-acute and the small aeroplane U+1F6E9. The o-acute is in Latin-1 and stays a byte, so the page mixes bytes and references. The aeroplane needs two `QString` units, so it also shows whether a single reference beyond 16 bits is turned back into the proper pair. The same text in a page that declares UTF-8 covers the other way of writing, where no references are needed.

The viewer test currently compares with `kZurich` in its body, so the expected text has to move into a `text` column. The three existing rows keep `kZurich` as their value and check what they check today. `trimmed()` can stay, because the new sample neither begins nor ends with white space.

These expectations follow from what the header promises, so they should hold with the program as it stands. The one part that rests on Qt is that its HTML parser resolves decimal references, including those beyond 16 bits, and it does. The comment above `encode()` also needs new wording, because the exact guarantee is the declared charset and unchanged bytes on rewriting, rather than an identical text.

@@ -30,6 +30,10 @@
 // The u-umlaut is the single byte FC in Latin-1 and the pair C3 BC in UTF-8, so a page read in the
 // wrong charset cannot match this text.
 const QString kZurich = QString::fromUtf8("Z\u00fcrich");
+
+// Latin-1 has the o-acute but not the L-stroke, the z-acute or the aeroplane, so a Latin-1 page
+// holds this text as a mix of bytes and references. The aeroplane lies beyond 16 bits.
+const QString kBeyondLatin1 = QString::fromUtf8("\u0141\u00f3d\u017a \U0001F6E9");
 
 } // namespace
 
@@ -65,56 +69,82 @@
 void TestHtmlPageText::encode_data()
 {
     const QByteArray meta = kLatin1CharsetMeta;
+    const QByteArray latin1 = "iso-8859-1";
+    const QByteArray utf8 = "utf-8";
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("charset");
     QTest::newRow("head gets the declaration")
         << QString("<html><head><title>%1</title></head></html>").arg(kZurich)
-        << "<html><head>\n" + meta + "<title>Z\xfcrich</title></head></html>";
+        << "<html><head>\n" + meta + "<title>Z\xfcrich</title></head></html>" << latin1;
     QTest::newRow("head of its own after html")
         << QString("<html>\n<body>%1 \u0141\u00f3d\u017a</body></html>").arg(kZurich)
-        << "<html>\n<head>" + meta + "</head>\n<body>Z\xfcrich &#321;\xf3" "d&#378;</body></html>";
+        << "<html>\n<head>" + meta + "</head>\n<body>Z\xfcrich &#321;\xf3" "d&#378;</body></html>" << latin1;
     // This character lies beyond 16 bits, so QString holds it as two units; they must come out as
     // one reference, 1F6E9 hex being 128745.
-    QTest::newRow("no html element") << QString("<p>\U0001F6E9</p>") << meta + "\n<p>&#128745;</p>";
+    QTest::newRow("no html element") << QString("<p>\U0001F6E9</p>") << meta + "\n<p>&#128745;</p>" << latin1;
     QTest::newRow("declared utf-8 stays utf-8")
         << QString("<meta charset=\"utf-8\">%1 \u0141").arg(kZurich)
-        << QByteArray("<meta charset=\"utf-8\">Z\xc3\xbcrich \xc5\x81");
+        << QByteArray("<meta charset=\"utf-8\">Z\xc3\xbcrich \xc5\x81") << utf8;
+    QTest::newRow("declared utf-8 in content, upper case")
+        << QString("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">%1 \u0141").arg(kZurich)
+        << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">Z\xc3\xbcrich \xc5\x81")
+        << utf8;
     QTest::newRow("declared Latin-1 gets no second declaration")
-        << QString("<meta charset=\"ISO-8859-1\">\u20ac") << QByteArray("<meta charset=\"ISO-8859-1\">&#8364;");
+        << QString("<meta charset=\"ISO-8859-1\">\u20ac") << QByteArray("<meta charset=\"ISO-8859-1\">&#8364;")
+        << latin1;
+    // A page with an unknown charset is read as Latin-1, so it must be written as Latin-1 too.
+    QTest::newRow("unknown charset keeps its declaration")
+        << QString("<meta charset=\"x-nothing\">%1 \u0141").arg(kZurich)
+        << QByteArray("<meta charset=\"x-nothing\">Z\xfcrich &#321;") << QByteArray("x-nothing");
 }
 
-// What the program writes reads back as it was.
+// What the program writes names its charset, and reading it and writing it again changes nothing.
 void TestHtmlPageText::encode()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, charset);
     const QByteArray written = encodeHtmlPage(text);
     QCOMPARE(written, bytes);
     // Every page written must name its charset, whether the text brought a declaration or had one
     // added.
-    QVERIFY(!declaredHtmlCharset(written).isEmpty());
+    QCOMPARE(declaredHtmlCharset(written), charset);
+    // The text read back may differ from the first one by references and an added declaration, so
+    // the bytes are compared: a page read in the wrong charset would not give the same ones.
+    QCOMPARE(encodeHtmlPage(decodeHtmlPage(written)), written);
 }
 
 void TestHtmlPageText::helpViewerReadsUndeclaredPagesAsLatin1_data()
 {
     QTest::addColumn<QByteArray>("page");
-    QTest::newRow("undeclared") << QByteArray("<html><body><p>Z\xfcrich</p></body></html>");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("undeclared") << QByteArray("<html><body><p>Z\xfcrich</p></body></html>") << kZurich;
     QTest::newRow("declared utf-8")
-        << QByteArray("<html><head><meta charset=\"utf-8\"></head><body><p>Z\xc3\xbcrich</p></body></html>");
+        << QByteArray("<html><head><meta charset=\"utf-8\"></head><body><p>Z\xc3\xbcrich</p></body></html>")
+        << kZurich;
     QTest::newRow("as the program writes it")
-        << encodeHtmlPage(QString("<html><body><p>%1</p></body></html>").arg(kZurich));
+        << encodeHtmlPage(QString("<html><body><p>%1</p></body></html>").arg(kZurich)) << kZurich;
+    // The viewer must show the characters that the references stand for.
+    QTest::newRow("as the program writes it, with references")
+        << encodeHtmlPage(QString("<html><body><p>%1</p></body></html>").arg(kBeyondLatin1)) << kBeyondLatin1;
+    QTest::newRow("as the program writes it, declared utf-8")
+        << encodeHtmlPage(QString("<html><head><meta charset=\"utf-8\"></head><body><p>%1</p></body></html>")
+                              .arg(kBeyondLatin1))
+        << kBeyondLatin1;
 }
 
 void TestHtmlPageText::helpViewerReadsUndeclaredPagesAsLatin1()
 {
     QFETCH(QByteArray, page);
+    QFETCH(QString, text);
     WorkDir dir;
     QVERIFY(dir.write("log.html", page));
     ScriptedPrompts prompts;
     // The viewer loads the page while it is being constructed, so the file has to be written
     // first.
     HelpWindow help("log.html", ".", prompts);
-    QCOMPARE(help.browser()->toPlainText().trimmed(), kZurich);
+    QCOMPARE(help.browser()->toPlainText().trimmed(), text);
 }
 
 // The caller must have created the QApplication already, since the last test builds a widget.
